The inertia counts rest on a claim that nothing checks. Where the growth of the plain LDL^T stays under its limit, its count is taken as exact for a matrix within n^2 eps Growth N of A - sigma B, but a wrong limit or a slip in the lane arithmetic would simply return a wrong count. We want a build option, VARNO_AUDIT_COUNTS, under which each count taken from the plain factors is held against the pivoted factorisation within that tolerance, and the program stops with a message on stderr where they disagree. Ordinary builds must give the same counts as today.

The counting loop has two ways to finish a lane. If `small[l]` is set, the growth stayed within `GrowthLimit<n>` times the norm, and the number of negative pivots in `d`, plus the zero ones where `orEqual[l]` is set, becomes the count. Otherwise the lane is copied into a `Square4` and `FactorBunchKaufman` decides. The first way is trusted purely on the strength of the comment above `Growth`, which derives |E|_2 <= n^2 eps Growth N for the computed factors.

That derivation is sound as far as I can follow it, but no code tests it. The comment itself says that 64 is kept for the bound and not for any failure seen, and that no input is known where a limit of 1,024 would show. So if someone raises the limit, or gets an index wrong in the lane arithmetic, the count comes out wrong with no sign of it. A count is what proves an eigenvalue claim, so a silent error here is the worst kind.

The obvious check, comparing the plain count with the pivoted count of the same matrix, would be wrong. Both factorisations are exact only for matrices slightly different from the one given, so with a shift very close to an eigenvalue they may legitimately disagree by one. An audit that stops on such a case would soon be switched off.

The bound itself supplies the right comparison. If the plain factors belong to S + E with |E|_2 <= t, then by Weyl's inequality each eigenvalue of S + E lies between the corresponding ones of S - tI and S + tI. The plain count must therefore be at least the number of negative eigenvalues of S + tI, and at most the number of eigenvalues of S - tI that are negative or zero. Two calls of `FactorBunchKaufman` on the matrix with a moved diagonal give those two numbers.

The pivoted factors carry rounding of their own, which their header puts at a few hundred units of S's largest entry. I therefore take t as twice the plain bound: once for the plain factors and as much again for the pivoted ones. For n = 4 that makes 2048 eps times the norm, and for n = 6 it makes 2304 eps. The price is that an error smaller than this goes unnoticed, which is acceptable because the audit is meant to catch a broken bound or broken arithmetic, not the last few units of rounding.

A small example shows the ordinary case. Take n = 2, a = diag(1, 1.5), b the identity and a shift of 1.25. S is diag(-0.25, 0.25), the norm is 2.75, and the growth at each pivot is 0.25 against a limit of 176, so the plain count is 1. Today that 1 is simply returned. Under the audit t is about 3.1e-13, both moved matrices still have exactly one negative eigenvalue, the bracket is 1 to 1, and the same 1 is returned. A plain count of 0 or 2 would stop the program.

The delicate case is a shift equal to an eigenvalue. With the same pencil and a shift of 1.5, S is diag(-0.5, 0) and the pivots are -0.5 and 0. The lane gives 1 when it counts strictly below and 2 when `orEqual` is set. The moved matrices have second diagonal entries of about +3.4e-13 and -3.4e-13, so the bracket runs from 1 to 2 and accepts both answers. This is why the audit needs no `orEqual` argument: counting zeros into the upper end, and leaving them out of the lower one, covers both readings of a zero pivot.

The switch has to be chosen at build time. A run-time flag would need a declaration in the header and a test on a path that callers run in long loops, since the interval search in the proof code may call `CountScaled` up to 2200 times for one end. I turn the macro into a `constexpr bool` once and use `if constexpr` at the point of use, so that ordinary builds still parse the audit code but generate nothing for it. An audit build pays two pivoted factorisations for each audited lane, which is fine for a test run and would be wasteful in the shipped program.

Both the fallback and the audit need one lane as a `Square4`. The copy is a short double loop over the lower triangle, so I move it into a helper, `LaneOf`, instead of writing it twice. It takes the vector array by reference, so no `V4` is passed by value, and the warning about `-Wpsabi` in the comment on the absolute value macro does not come into play. The fallback receives the same entries as before, in the same places, and its count cannot change.

On disagreement I print the order, the shift, the plain count and the bracket to stderr, and then call `std::abort`. Returning -1 or quietly preferring the pivoted count would hide precisely what the audit exists to reveal. The shift is printed with 17 significant digits so that the failing case can be reproduced bit for bit. It is in the pencil's scaled units, and the message says so.

Lanes that are already decided, meaning a NaN or infinite shift, skip the audit because the loop passes over them first. Lanes that fall back to pivoting are not audited either, since there is no plain count to doubt. A NaN among the plain pivots cannot reach the audit, because the growth comparison fails on it and clears `small`.

For testing, the existing suite should pass unchanged in an ordinary build, and it should also run to the end when this source is compiled with `VARNO_AUDIT_COUNTS` defined. The second run is the real gain, because every plain count taken in the tests then exercises the bound too. A useful case to pin down is a shift exactly on an eigenvalue, counted both strictly and with equality, as in the 1.5 example. The build configuration still has to define the macro for such a run, which I leave to whoever sets up that job.

@@ -4,6 +4,9 @@
 #include <array>
 #include <cmath>
 #include <cstddef>
+#include <cstdio>
+#include <cstdlib>
+#include <limits>
 
 #include "certified/scaling.h"
 #include "certified/symmetric_indefinite.h"
@@ -22,6 +25,16 @@
 #define VARNO_ABS4(x) \
     reinterpret_cast<V4>(reinterpret_cast<Mask4>(x) & Mask4{0x7fffffffffffffffLL, 0x7fffffffffffffffLL, \
                                                              0x7fffffffffffffffLL, 0x7fffffffffffffffLL})
+
+// Build option, off unless VARNO_AUDIT_COUNTS is defined: each count taken
+// from the plain LDL^T is held against pivoted ones, and the program stops
+// where they disagree by more than rounding explains. It changes no count,
+// but costs two Bunch-Kaufman factorisations a lane: for test builds.
+#ifdef VARNO_AUDIT_COUNTS
+constexpr bool AuditCounts = true;
+#else
+constexpr bool AuditCounts = false;
+#endif
 
 // Where the plain LDL^T's growth G = max_i sum_j L(i,j)^2 |d(j)| stays below
 // this many times N, the largest entry of |A| + |sigma| |B|, its count is
@@ -34,11 +47,51 @@
 // gives 3.7e-12 s_k, beyond it; no input is known where that shows, since a
 // count moves only where an eigenvalue lies within that distance of the
 // shift and the growth falls between the two limits at once. 64 is kept for
-// the bound, not for any failure seen; for n = 5 and 6 half of it keeps the
+// the bound, not for any failure seen (a build with VARNO_AUDIT_COUNTS looks
+// for one); for n = 5 and 6 half of it keeps the
 // bound, 36 * 32 eps, at 2.6e-13 s_k.
 constexpr double Growth = 64.0;
 template <int n>
 constexpr double GrowthLimit = n <= 4 ? Growth : Growth / 2.0;
+
+// The bound above on |E|_2 / N for plain factors within the growth limit.
+template <int n>
+constexpr double PerturbationBound = n * n * GrowthLimit<n> * std::numeric_limits<double>::epsilon();
+
+// The lower triangle of lane l of s, as the pivoted factorisation reads it.
+template <int n>
+inline Square4 LaneOf(const V4 (&s)[n][n], std::size_t l)
+{
+    Square4 lane{};
+    for (int i = 0; i < n; ++i)
+        for (int j = 0; j <= i; ++j) lane[U(i)][U(j)] = s[i][j][l];
+    return lane;
+}
+
+// Stops the program unless a plain count is one that rounding allows. The
+// plain factors are exact for S + E with |E|_2 <= t, so by Weyl's inequality
+// the count is at least the number of negative eigenvalues of S + t I, and at
+// most the number of those of S - t I that are negative or zero, whether or
+// not it took in zero pivots. t is twice the plain bound: as much again for
+// the pivoted factors' own rounding.
+template <int n>
+void AuditPlainCount(const Square4& lane, double norm, double sigma, int count)
+{
+    const double t = 2.0 * PerturbationBound<n> * norm;
+    Square4 raised = lane;
+    Square4 lowered = lane;
+    for (int i = 0; i < n; ++i) {
+        raised[U(i)][U(i)] += t;
+        lowered[U(i)][U(i)] -= t;
+    }
+    const int least = FactorBunchKaufman(raised, n).negative;
+    const SymmetricFactor f = FactorBunchKaufman(lowered, n);
+    const int most = f.negative + f.zero;
+    if (least <= count && count <= most) return;
+    std::fprintf(stderr, "varno: order %d, scaled shift %.17g: plain count %d, pivoted counts allow %d to %d\n", n,
+                 sigma, count, least, most);
+    std::abort();
+}
 
 // Counts for four shifts at once, in the pencil's scaled units: out[l] is the
 // number of nu below sigma[l], or at or below where orEqual[l]; -1 for a NaN
@@ -105,13 +158,11 @@
         if (small[l] != 0) {
             int negative = 0;
             for (int j = 0; j < n; ++j) negative += d[j][l] < 0.0 || (orEqual[l] && d[j][l] == 0.0) ? 1 : 0;
+            if constexpr (AuditCounts) AuditPlainCount<n>(LaneOf<n>(s, l), norm[l], sigma[l], negative);
             out[l] = negative;
             continue;
         }
-        Square4 lane{};
-        for (int i = 0; i < n; ++i)
-            for (int j = 0; j <= i; ++j) lane[U(i)][U(j)] = s[i][j][l];
-        const SymmetricFactor f = FactorBunchKaufman(lane, n);
+        const SymmetricFactor f = FactorBunchKaufman(LaneOf<n>(s, l), n);
         out[l] = f.negative + (orEqual[l] ? f.zero : 0);
     }
 }
